When the page sends an unknown host-key decision, the refusal quotes the whole value back, however long it is. A misplaced block of text then swamps the message, and the accepted names end up far behind it. Quote just the beginning of an overlong value, show that it was shortened and state its full size. Refusals for values of ordinary length must keep their present wording.

`Convert<kestrovan_ssh::TrustDecision>::from` passes the received string to `parse_trust_decision` and, when that finds no match, builds the refusal by concatenating `name` between two fixed pieces of text. Nothing limits `name`. For "accept" the result is "unknown variant `accept`, expected one of `reject`, `trust`, `replace`", which is what a developer needs. For a string of 5000 letters x, the same expression puts all 5000 letters before the list of accepted names. The argument reader then wraps this text in a rejection that also names the key and the command, so the page receives all of it.

Such a value is most likely a programming mistake, for example the wrong field passed as the decision. Its beginning is usually enough to recognise it, and its size is a useful clue that something else was passed. I therefore want to keep the quotation but bound it. Dropping the name altogether would be simpler, but it would lose the most helpful part of the message for short typos. Refusing long strings before `parse_trust_decision` would add a second kind of error for what is still just an unknown name, so the parser keeps deciding and only the wording of its refusal changes.

A small helper, `quote_name`, does the quoting, with a limit of 64 bytes in `kMaxQuotedName`. That leaves ample room for the three valid names and any plausible misspelling. Up to and including 64 bytes it returns the name in backquotes, so "accept" gives exactly the text it gives today. The 5000-letter string becomes 64 letters followed by "...` (5000 bytes)", and the expected names come directly after that. The dots stay inside the backquotes, while the size stands outside them so that it is not mistaken for part of the value.

The cut needs care because the limit counts bytes, not characters. The string comes from JSON and may hold multi-byte UTF-8 characters, and the refusal probably becomes JSON again on its way to the page, where half a character could cause a failure of its own. So the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 63 letters a followed by é, the name is 65 bytes long and byte index 64 is the second half of é. The cut moves to index 63, and the quotation holds the 63 letters alone. Reading `name[end]` is safe because this path is reached only when the name is longer than the limit.

The comment above the refusal has to mention the shortening, since it now describes only part of the behaviour. A test should pin the unchanged text for "accept", a 64-byte unknown name quoted whole, a 65-byte ASCII name cut to 64 bytes with "(65 bytes)" after it, and the é case above. A name just over the limit gives a slightly longer message than it does today, which I accept, because the marker and the size are what make the shortening visible.

@@ -15,6 +15,24 @@
 
 namespace kestrovan::dispatch {
 
+namespace {
+
+// The most bytes of a refused name that an error text quotes back.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The name in backquotes. One over the limit is cut, marked with dots and followed by its full
+// size, so that the rest of the error text stays easy to find.
+std::string quote_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return "`" + name + "`";
+    std::size_t end = kMaxQuotedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the character's first
+    // byte, so that no half of it is quoted.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "`" + name.substr(0, end) + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 Result<kestrovan_ssh::TrustDecision> Convert<kestrovan_ssh::TrustDecision>::from(
     const Json& value) {
     // Must come before `get_ref`, which throws when the value is not a string.
@@ -22,9 +40,10 @@
     const auto& name = value.get_ref<const std::string&>();
     if (auto decision = kestrovan_ssh::parse_trust_decision(name)) return *decision;
     // The refused name is quoted back: "accept" gives "unknown variant `accept`, expected one of"
-    // and the three names.
-    return support::fail("unknown variant `" + name +
-                         "`, expected one of `reject`, `trust`, `replace`");
+    // and the three names. A name over `kMaxQuotedName` bytes is shortened, since a value that
+    // long is hardly a misspelt decision and would bury the names that are accepted.
+    return support::fail("unknown variant " + quote_name(name) +
+                         ", expected one of `reject`, `trust`, `replace`");
 }
 
 }  // namespace kestrovan::dispatch
